When an order has several sets, LayerSetElements gives no sign of which set is in view. The header shows only sizes and pieces, so two equal sets look alike. The side buttons move one set at a time, so reaching a distant set means passing through the sets between.

Orders with more than one set should get a row of numbered tabs under the header. It should mark the set in view, and a tap on a number should go straight to that set. The side buttons must continue from wherever the user lands. The lists may start lower to make room. Single-set orders should look as they do today.

The layer puts one list per set on a strip and shifts the strip by whole screen widths. `cur_` holds the set in view, counted from 1, and the user learns about it only through the header. The header text has the form "2 х 2 (16эл)", which gives the two counts and the sum of pieces but no position. If two sets of an order have equal counts and equal pieces, moving from one to the other leaves the header exactly as it was.

The second weakness is the way to a distant set. The only control that the constructor makes for changing sets is `SideButtons`, and it is a previous and next pager. With six sets, going from set 1 to set 6 takes five presses, although `show()` already accepts any index from 1 to `lists_.size()` and slides the strip there directly. The layer can already jump, but the user has no control for it.

A row of numbered tabs answers both needs with one element. The numbers say how many sets there are, the highlighted number says which one is in view, and a tap on a number calls `show()` with it. I considered adding the position to the header text instead, but `headerText` is a public static function and the calculator's end-to-end test looks for its exact result on the screen. That text should stay as it is, and a longer header would not provide a jump anyway.

I build the tabs from `TextBar`, with the same "subHeaderBig" and "mainHeaderBgColor" ids as the header, so the row looks like part of it. `TextBar` offers `textAlpha`, so the tab in view gets full text and the others get half. A thin rectangle from `makeRect` underlines the current tab and slides to the new one. That avoids guessing at theme colour ids that may not exist.

The row needs height, and the header's 150 units are already shared by the text and the side buttons. I therefore place the tabs below the header and move the lists down by the height of the row, which is 80. The strip's `y` and the height of each `ScrollBox` must use the same top edge. Otherwise the foot of each list would run under the bottom bar. On a screen 1200 high, a list goes from 900 units (1200 - 150 - 150) to 820 when there are several sets. With one set or none, the top edge is still 150 and the height still 900.

Tab width needs a rule for long orders. Dividing the screen evenly works for a few sets: three sets on a screen 800 wide give tabs of about 267. Twelve sets would give about 67, which is tight for a finger and for two digits in a large font. I set a minimum of 100, so twelve tabs make a row 1200 wide, and the row then has to move so that the current tab is on the screen.

The position of that row is simple arithmetic. I centre the current tab and clamp the result between the two ends of the row. For twelve tabs of 100 on a screen of 800, tab 6 puts the row at -150, and tab 12 would ask for -750 but is held at -400, where the last tab touches the right edge. When the tabs fit the screen, the lower bound is 0 up to rounding, so the row stays put. I take the smaller of 0 and the computed bound, because a division followed by a multiplication could leave a tiny positive number, and `std::clamp` requires its bounds in order.

The strip, the row and the underline should arrive together, so one helper holds the 500 ms and the `outQuad` easing that `show()` uses for the strip today. The strip keeps its handle in `slide_`. The other two objects have no member for a handle, and the class declaration should not change for this, so their tweens are detached. A detached tween is safe here, since a tween holds only a weak link to its target and is dropped when the target dies.

Detaching brings one risk: a second tap during a slide would start another tween on the same object while the first still runs. The helper therefore cancels the target's running tweens before it starts a new one. For the strip this is what assigning to `slide_` already achieves, so its behaviour does not change. For the row and the underline it is necessary, because no handle exists that could cancel them.

The tabs also expose a gap in `show()`. Today it updates `cur_`, the strip and the header, but it does not touch `sides_`. That works while `SideButtons` is the origin of the change, since it keeps its own `cur`. Once a tab can start the change, the two indexes drift apart. Take three sets opened at set 1 and a call of `show(3)`. Under the present lines the strip goes to -1600 on a screen of 800, but `sides_->cur` stays 1, so ">" remains and its next press probably asks for set 2.

Under the new lines the same call also puts the underline at about 533 and lights the third tab. It then sees that `sides_->cur` is 1 and not 3, sets it to 3 and calls `setButtons(3)`, which fades ">" out. I do this in `show()` and not in the tab's handler, so that any caller of the public method gets matching buttons. The comparison leaves a press on a side button alone, because `SideButtons` probably updates `cur` before it calls back. That order still has to be checked in its source.

Both controls want the same action, so I store the `live` callback once in a `std::function<void(int)>` and give it to the tabs and to `SideButtons`. The explicit type also means that `setButton` receives something it can call from a const lambda, whatever `live` returns. A tap on the tab that is already current slides everything to where it stands, which is harmless, and the guard at the top of `show()` still ignores taps while the layer is closing.

I find the tabs again by name, as "tabs" with the children "tab1", "tab2" and so on, plus "mark". The names also make the tabs reachable from test scripts. With a single set the group does not exist, so the lookup in `show()` returns null and that part is skipped. `sides_` is null in that case as well, and its own check covers it.

A test should open an order of three sets at set 1, tap "tab3" and check `current()`, the header text and `sides()->cur`. A press on "<" should then lead to set 2. A second case should open an order with one set and confirm that there is no "tabs" child and that the strip stands at 150. A third should open twelve sets at the last one and check that the row stands at its left limit for the given screen width, and that quick taps on two tabs leave the underline at the second.

@@ -1,15 +1,19 @@
 /*
  * Shows each set of an order as its own list, side by side on a strip that is shifted to bring one
- * into view. cur_ names that set, counted from 1, and drives both the strip's place and the
- * header. A tap leads to editCount(), whose dialog writes straight into the shared order and then
+ * into view. cur_ names that set, counted from 1, and drives the strip's place, the header and, for
+ * several sets, the row of numbered tabs below it. A tap on a tab goes straight to its set. A tap on
+ * a row leads to editCount(), whose dialog writes straight into the shared order and then
  * refreshes the row and the header. Closing hands over the same order object, so there is no
  * separate step that stores the changes.
  */
 #include "view/screens/rental/LayerSetElements.h"
 
+#include <algorithm>
+
 #include "engine/anim/Easing.h"
 #include "engine/host/Runtime.h"
 #include "main/App.h"
+#include "main/DisplayHelpers.h"
 #include "model/rental/Rental.h"
 #include "view/ui/Live.h"
 #include "view/ui/UiKit.h"
@@ -22,6 +26,62 @@
 namespace app::rental {
 namespace {
 constexpr double kHeaderH = 150;
+constexpr double kTabsH = 80;
+constexpr double kTabMinW = 100;
+constexpr double kMarkH = 8;  // the line under the current tab
+constexpr double kIdleTabAlpha = 0.5;
+
+// The tabs share the screen's width evenly, but none gets narrower than kTabMinW.
+double tabWidth(double screenW, size_t n) {
+  return std::max(screenW / static_cast<double>(n), kTabMinW);
+}
+
+// The left edge of the set's tab within the row.
+double tabX(double tabW, size_t set) { return static_cast<double>(set - 1) * tabW; }
+
+// The place of the row that centres the set's tab as far as the row's ends allow: with 12 tabs of
+// 100 on a screen of 800, tab 6 gives -150 and tab 12 gives -400.
+double rowX(double screenW, double tabW, size_t n, size_t set) {
+  const double centred = screenW / 2 - tabX(tabW, set) - tabW / 2;
+  return std::clamp(centred, std::min(0.0, screenW - tabW * static_cast<double>(n)), 0.0);
+}
+
+void lightTab(const eng::Group& row, size_t n, size_t cur) {
+  for (size_t set = 1; set <= n; ++set)
+    if (auto* tab = row.findAs<TextBar>("tab" + std::to_string(set)))
+      tab->textAlpha(set == cur ? 1 : kIdleTabAlpha);
+}
+
+// The row of numbered tabs, already standing at set cur.
+std::unique_ptr<eng::Group> makeTabs(App& app, double screenW, size_t n, size_t cur,
+                                     const std::function<void(int)>& go) {
+  auto row = std::make_unique<eng::Group>();
+  const double tabW = tabWidth(screenW, n);
+  for (size_t set = 1; set <= n; ++set) {
+    auto& tab = row->insert(std::make_unique<TextBar>(app, tabW, kTabsH, Value(std::to_string(set)),
+                                                      "subHeaderBig", "mainHeaderBgColor"),
+                            "tab" + std::to_string(set));
+    tab.x = tabX(tabW, set);
+    setButton(tab, go, static_cast<int>(set));
+  }
+  auto& mark = row->insert(makeRect(tabW, kMarkH), "mark");
+  mark.x = tabX(tabW, cur);
+  mark.y = kTabsH - kMarkH;
+  row->x = rowX(screenW, tabW, n, cur);
+  lightTab(*row, n, cur);
+  return row;
+}
+
+// One time and easing for all that moves when the set changes, so that it arrives together. A slide
+// of the same object that is still running gives way to the new one.
+eng::TweenHandle slideTo(App& app, eng::DisplayObject& obj, double x) {
+  app.rt.tweens.cancelAll(obj);
+  eng::TweenSpec s;
+  s.set(eng::Prop::X, x);
+  s.time = 500;
+  s.easing = eng::easing::outQuad;
+  return app.rt.tweens.to(obj, s);
+}
 }
 
 // Sums the counts of the entries, not the number of entries: three entries of 4, 6 and 6 pieces in
@@ -49,9 +109,11 @@
 
   // The lists side by side on a strip that slides the chosen one into view.
   strip_ = &insert(std::make_unique<eng::Group>(), "strip");
-  strip_->y = kHeaderH;
+  // Several sets have the row of tabs between the header and the lists.
+  const double listTop = kHeaderH + (n > 1 ? kTabsH : 0);
+  strip_->y = listTop;
   for (size_t s = 0; s < n; ++s) {
-    auto& list = strip_->insert(std::make_unique<ScrollBox>(app, _W, _H - kHeaderH - buttomBottomH),
+    auto& list = strip_->insert(std::make_unique<ScrollBox>(app, _W, _H - listTop - buttomBottomH),
                                 "list" + std::to_string(s + 1));
     // List s starts s screen widths to the right, so moving the strip by -(cur_ - 1) widths shows
     // set cur_: for set 3 it stands at -2 * _W.
@@ -73,13 +135,14 @@
 
   header_ = &insert(
       std::make_unique<TextBar>(app, _W, kHeaderH, Value(""), "subHeaderBig", "mainHeaderBgColor"), "header");
-  // With a single set there is nothing to step through, and sides_ stays null.
+  // With a single set there is nothing to step through: there are no tabs, and sides_ stays null.
   if (n > 1) {
-    sides_ = &insert(
-        std::make_unique<SideButtons>(
-            app, _W, kHeaderH, static_cast<int>(cur_), static_cast<int>(n),
-            live(this, [](LayerSetElements& l, int i) { l.show(static_cast<size_t>(i)); }), "backBtnBright"),
-        "sides");
+    const std::function<void(int)> go =
+        live(this, [](LayerSetElements& l, int i) { l.show(static_cast<size_t>(i)); });
+    insert(makeTabs(app, _W, n, cur_, go), "tabs").y = kHeaderH;
+    sides_ = &insert(std::make_unique<SideButtons>(app, _W, kHeaderH, static_cast<int>(cur_),
+                                                   static_cast<int>(n), go, "backBtnBright"),
+                     "sides");
   }
   writeHeader();
   bottomBar(
@@ -97,13 +160,21 @@
 
 void LayerSetElements::show(size_t index) {
   if (isClosing() || index < 1 || index > lists_.size()) return;
-  // The header switches to the new set at once, while the strip is still sliding.
+  // The header and the lit tab switch to the new set at once, while the strip is still sliding.
   cur_ = index;
-  eng::TweenSpec s;
-  s.set(eng::Prop::X, -static_cast<double>(index - 1) * _W);
-  s.time = 500;
-  s.easing = eng::easing::outQuad;
-  slide_ = app_.rt.tweens.to(*strip_, s);
+  slide_ = slideTo(app_, *strip_, -static_cast<double>(index - 1) * _W);
+  if (auto* tabs = findAs<eng::Group>("tabs")) {
+    const size_t n = lists_.size();
+    const double tabW = tabWidth(_W, n);
+    lightTab(*tabs, n, index);
+    slideTo(app_, *tabs, rowX(_W, tabW, n, index)).detach();
+    if (auto* mark = tabs->find("mark")) slideTo(app_, *mark, tabX(tabW, index)).detach();
+  }
+  // The side buttons count for themselves, so a change that they did not start is passed on to them.
+  if (sides_ && sides_->cur != static_cast<int>(index)) {
+    sides_->cur = static_cast<int>(index);
+    sides_->setButtons(sides_->cur);
+  }
   writeHeader();
 }
 
